"Show excised spots on images" can mark the wrong spots on a gel. When the plates of one row come from different cut tables, or another row is selected after the marks were first shown, a gel window can get marks that belong to a different gel. Windows marked for an earlier row also keep their old marks when the command is used for a row that has no cuts from their gels. Each marked window should show only marks from its own gel, and using the command for a new row should clear windows that row does not concern. Users rely on these marks to check cuts.

The trouble starts in mShowExcisedSpots. It walks the columns of every cut table behind the selected group, finds the match set member of each column through mFindMemberBySpots, and adds sDrawHandler to that member's window with the column number c as the user value. A column number only means something together with the table it was counted in, and the handler entry does not record which table that was.

mDrawExcisedSpots then takes this bare number and applies it to the table of every plate in the group. It checks that the number is inside mColumnCount, but it never checks that the column it lands on belongs to the gel in the window being drawn. If two tables list their gels in a different order, or one of them lacks a gel, the same number means two different gels.

Nothing in these lines makes the tables agree. Each table carries its own m_cols, and a group is allowed to hold plates from several excised sets. Tables written at different stages of an experiment probably do differ, for instance when a gel joined the experiment between two cut runs.

Take a group with one plate from table A and one from table B. A has columns for members 1, 2 and 3, and B has columns for members 2 and 3. Today the window of member 1 gets the user value 0 and the window of member 2 gets 1. When B is reached, its column 0 leads to the window of member 2, which already has a handler, so the value stays 1.

On redraw, the window of member 1 marks column 0 of A, which is right, and then column 0 of B, which holds the cuts on member 2. Those marks use spot positions from member 2's gel, so they land at meaningless places on member 1. The window of member 2 marks column 1 of B, which is member 3, and the cuts B really has on member 2 are missing there.

The second case needs no mixed group. The selection is read at drawing time, which the existing comment states as intended. If the user shows a row from A and then selects a row from B, the window of member 1 still carries the value 0 and its next redraw marks column 0 of B, again member 2. The number was right when it was stored and becomes wrong because the row changed.

The value to store is therefore one that describes the window and not the table. The member number fits: mShowExcisedSpots already computes it to find the window, and it stays the same whichever row is selected. At drawing time each table can be asked which of its columns belongs to that member. In the example, the window of member 2 stores 2, A answers with column 1 and B with column 0. The window of member 1 stores 1, and B has no such column, so B adds nothing there.

I considered replacing the user value with a fresh column number on each use of the command. That would repair the second case only after the command is repeated, since a redraw can come right after a new row is selected. It would not repair the mixed group at all, because one number still has to serve two tables. Restricting a group to one table is no answer either, as it would split rows that are meant to stand for one plate name and type.

The lookup goes into a small helper, find_member_column, which compares mFindMemberBySpots for each column with the wanted member and returns an empty optional when there is none. It refuses a negative member first, because an unlinked column probably yields a negative number too and would otherwise match. The present drawing code also rejects a negative value, so that protection is kept. The cost is one walk over the columns per plate and redraw, which should be small next to drawing the marks.

The null check on spots also needs attention. Today it returns from the whole drawing function, so one column without gel spots stops the plates that follow it in the group. With a lookup by member this should hardly occur, but if it does, the right response is to pass over that table and go on with the next plate.

Storing the member still leaves old pictures on screen. The present mShowExcisedSpots only exposes the windows of the new row's gels. A window marked for an earlier row whose gel does not occur in the new row is neither redrawn nor released, so it keeps showing marks for a row that is no longer the subject. I want the command to collect the windows of the new row first, then take the handler from all the others and redraw those that had one. The destructor already does the same thing for every window, so both can share one function, with an empty set of kept windows for the destructor. This relies on gvrwin_list_all covering the member windows, which the destructor's cleanup already depends on.

Collecting into a map keyed by member has a small side benefit: a gel that occurs in both tables gives one entry, so its window is exposed once per use of the command instead of once per plate. An empty selection must still do nothing, so the function returns before it touches any window. A selected row whose gels have no open windows does clear the marks of the earlier row, which is what the user asks for by choosing a new row.

The signature of mDrawExcisedSpots remains an event and an int, but the int now means a member number. The declaration calls that parameter column, and its comment speaks of the column, so that wording should follow when the header is next touched. The calls I know of reach it through sDrawHandler. The choice of marked states, the shapes and the colour are not part of this. The loop also does not compare a cell's plate number with the plate, so spots cut into another plate of the same table are still marked. That is a separate question and I leave it alone.

A test should build two cut tables with the same gels in a different order, put plates with the same name and type in both, show the spots, and check that each member window gets marks only at positions of its own gel. A second test should show one row, select a row from a table that lacks one of the gels, and run the command again. The handler should then be gone from that gel's window and present on the windows of the new row. It is also worth redrawing a marked window between selecting and showing, since that is where a stored column number goes wrong.

@@ -4,12 +4,14 @@
  * plate to its table and groups plates with the same name and type, so that one list row stands
  * for one group. Every action starts from mSelectedGroup, which turns the selected row into that
  * group by position. Edits are made on a copy in a modal editor, copied to all plates of the group
- * and written back with the cut tables.
+ * and written back with the cut tables. Gel windows are marked by match set member and not by table
+ * column, because two cut tables can have the same gel in different columns.
  */
 #include "annotations/ambrova_plates_component.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +73,33 @@
 
 void alert(const char* message, const char* detail) { annot_alert(ALERT_ALERT, message, detail, nullptr); }
 
+// Open windows of gels, keyed by the gel's member number in the match set.
+using MemberWindows = std::map<int, Gvrwin*>;
+
+// The column of the table that belongs to the match set member, or nothing when the table has no
+// cuts on that gel. Every table counts its columns on its own, so a column number found in one
+// table must not be used in another.
+std::optional<uint32_t> find_member_column(const CSpotCutTable& table, MatchSet& matchSet, int member) {
+  // A column without a member must not match a negative number.
+  if (member < 0) return std::nullopt;
+  for (uint32_t c = 0; c < table.mColumnCount(); ++c)
+    if (matchSet.mFindMemberBySpots(table.m_cols[c].m_gelSpots) == member) return c;
+  return std::nullopt;
+}
+
+// Takes the owner's draw handler from all windows except the kept ones. Windows that had one are
+// redrawn, which removes the marks.
+void remove_draw_handlers(CAmbrovaPlatesPanelComponent* owner, const MemberWindows& kept) {
+  WindowListPtr windows = gvrwin_list_all();
+  if (!windows) return;
+  for (Gvrwin* w : *windows) {
+    if (!w) continue;
+    const bool keep = std::any_of(kept.begin(), kept.end(), [w](const auto& entry) { return entry.second == w; });
+    if (keep) continue;
+    if (w->mRemoveDrawHandler(&CAmbrovaPlatesPanelComponent::sDrawHandler, owner)) skel_expose_all(w);
+  }
+}
+
 struct ListColumn {
   int chars;
   const char* title;
@@ -99,9 +128,7 @@
   // The draw handlers carry this object as their owner, so they have to leave all windows before
   // it goes; a later redraw would otherwise call into a destroyed object. Windows that had one are
   // redrawn to remove the marks.
-  if (WindowListPtr windows = gvrwin_list_all())
-    for (Gvrwin* w : *windows)
-      if (w && w->mRemoveDrawHandler(&sDrawHandler, this)) skel_expose_all(w);
+  remove_draw_handlers(this, {});
   // The list is a component of the panel too: it goes first.
   m_list.reset();
 }
@@ -287,42 +314,56 @@
 }
 
 // Each column of a cut table belongs to one gel, whose spots lead to the match set member and its
-// window. Columns without a member or an open window are passed over. The handler gets the column
-// number as its user value, and is added once to a window.
+// window. Columns without a member or an open window are passed over. The handler gets the member
+// number as its user value, which stays right for the window whatever row is selected later. It is
+// added once to a window.
 void CAmbrovaPlatesPanelComponent::mShowExcisedSpots() {
-  for (CMicroTiterPlate* plate : mSelectedGroup()) {
-    CSpotCutTable* table = mTableOf(plate);
+  const std::vector<CMicroTiterPlate*> group = mSelectedGroup();
+  if (group.empty()) return;
+  // The windows are collected first: a gel found in the tables of several plates gives one entry.
+  MemberWindows gels;
+  for (CMicroTiterPlate* plate : group) {
+    const CSpotCutTable* table = mTableOf(plate);
     if (!table) continue;
     for (uint32_t c = 0; c < table->mColumnCount(); ++c) {
       const int member = m_matchSet->mFindMemberBySpots(table->m_cols[c].m_gelSpots);
       Gvrwin* w = member >= 0 ? m_matchSet->mGetMemberSubwindow(member) : nullptr;
-      if (!w) continue;
-      if (!w->mFindDrawHandler(&sDrawHandler, this)) w->mAddDrawHandler(&sDrawHandler, this, int32_t(c));
-      skel_expose_all(w);
+      if (w) gels.emplace(member, w);
     }
   }
+  // Windows marked for an earlier row, whose gels do not occur in this one, lose their marks.
+  remove_draw_handlers(this, gels);
+  for (const auto& [member, w] : gels) {
+    if (!w->mFindDrawHandler(&sDrawHandler, this)) w->mAddDrawHandler(&sDrawHandler, this, int32_t(member));
+    skel_expose_all(w);
+  }
 }
 
 // Passes redraw and expose events to the owner stored in the handler entry and ignores the others.
-// It returns HANDLER_GO_ON in both cases.
+// The entry's user value is the match set member whose gel the window shows. It returns
+// HANDLER_GO_ON in both cases.
 int CAmbrovaPlatesPanelComponent::sDrawHandler(PanelEvent* event, HandlerEntry* entry) {
   if (!event || !entry || (event->type != PE_REDRAW && event->type != PE_EXPOSE)) return HANDLER_GO_ON;
   static_cast<CAmbrovaPlatesPanelComponent*>(entry->owner)->mDrawExcisedSpots(event, entry->user);
   return HANDLER_GO_ON;
 }
 
-void CAmbrovaPlatesPanelComponent::mDrawExcisedSpots(PanelEvent* event, int column) {
+void CAmbrovaPlatesPanelComponent::mDrawExcisedSpots(PanelEvent* event, int member) {
   vgc* g = event->gc;
   if (!g) return;
   // The selection is read at drawing time and not when the handler was added, so a window marks
-  // the plates of whatever row is selected when it is redrawn.
+  // the plates of whatever row is selected when it is redrawn. The plates can come from different
+  // tables, so the member's column is looked up in each of them.
   for (CMicroTiterPlate* plate : mSelectedGroup()) {
-    CSpotCutTable* table = mTableOf(plate);
-    if (!table || column < 0 || uint32_t(column) >= table->mColumnCount()) continue;
-    const GelSpots* spots = table->m_cols[std::size_t(column)].m_gelSpots;
-    if (!spots) return;
+    const CSpotCutTable* table = mTableOf(plate);
+    if (!table) continue;
+    const std::optional<uint32_t> column = find_member_column(*table, *m_matchSet, member);
+    if (!column) continue;
+    const GelSpots* spots = table->m_cols[*column].m_gelSpots;
+    // Only this table is passed over; the group's other plates are still drawn.
+    if (!spots) continue;
     for (uint32_t r = 0; r < table->mRowCount(); ++r) {
-      const CSpotCutCell& cell = table->mCell(r, uint32_t(column));
+      const CSpotCutCell& cell = table->mCell(r, *column);
       // The states drawn include spots that are merely selected or in progress, unlike the
       // is_excised test used for loading and for the diagram.
       if (!(cell.m_status & kMarkedStates)) continue;
